Preparing a data or firmware step for sending costs more memory than it should when the file is large. Room for the replaced text is reserved at the size of the original, but a date or time usually takes more bytes than its placeholder, so the buffer can outgrow that room and be reallocated near the end. The file's bytes may also stay in memory during the whole send, and the date and time are formatted even when the file uses neither. Please get the room right the first time, free the file's bytes before sending, and format only what occurs. The replaced text must stay byte for byte the same.

ReplacePlaceholders makes one pass over the text today. At the first placeholder it calls ReserveLarge(out, text.size()), then appends the stretch before each hit and the replacement, and finally the tail. The output is therefore given exactly the size of the input, which is a guess about the size of the result.

The guess is too small in an ordinary case. The five escape replacements are each shorter than their placeholders: "<PRNMODEL>" is 10 bytes and its replacement, ESC followed by "%-12430X", is 9. "<DATE>" and "<TIME>" are only 6 bytes each, while a date with a four-digit year such as 15.03.2024 is 10 bytes. One "<DATE>" with no shrinking placeholder beside it makes the result longer than the input.

Take a text of 1000 bytes that holds one "<DATE>", with that German date. The result is 1004 bytes, but the present lines reserve 1000. Whichever append first passes byte 1000 has to grow the buffer, and in a file with the date near its start that is the final append of the tail. For 1000 bytes this does not matter. Step files may be as large as 1 GiB, though, and there the growth can mean another allocation and a copy of what is already in out, while text is still alive. ReserveLarge exists to give a large buffer its room before anything is copied in, and a later growth defeats that.

There is a second memory cost in runStep. The call send(ReplacePlaceholders(std::move(m_stepText), ...)) moves the file's bytes into the by-value parameter text. C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the enclosing full-expression. Here the full-expression includes send, so the file's bytes may stay allocated next to the finished job until the last printer has been served. When nothing is replaced, text is itself returned and there is only one buffer, so this concerns steps with at least one placeholder.

The third cost is small. The table is built on every call, so both locale formats are worked out and converted even for a firmware file that contains no placeholder. The array second is also filled again each time, although it depends only on the placeholder names.

I want the exact size before allocating, so I split the work into two passes. The first finds every placeholder and adds the difference between replacement and placeholder to size, which starts at text.size(). The value of a placeholder is formed when it is first met and kept in values. After that pass ReserveLarge gets the exact length of the result, and none of the appends has to grow out.

Both passes must agree on what counts as a placeholder, so the search becomes one function, FindPlaceholder, which both of them call. It keeps the memchr for "<", the quick rejection by the second byte and the find_if over the names, and it continues at lt + 1 after a "<" that starts no placeholder. The names and the fixed escape replacements become a constexpr table of std::string_view pairs, and the second-byte table is computed from it at compile time. PlaceholderValue returns the date, the time or the fixed text.

A simpler remedy is to reserve text.size() plus some slack, but a text can hold any number of dates, so no fixed slack is right. Recording the position of every hit in the first pass would avoid searching again, but a file made up mostly of placeholders would then need a list larger than the file. Counting the hits needs only the number left and the pointer first. Replacing inside text itself does not suit the date and the time, whose values are usually longer than the 6 bytes they replace.

The price is a second search, and I keep it short. It starts at first, so the text before the first placeholder is not searched again, and it ends when left reaches 0, so the tail after the last one is only copied. A file with a single placeholder is therefore searched once in full, plus one immediate hit. Only text between the first and the last placeholder is searched twice. A file without any placeholder still gets one search and is returned without a copy.

The meaning of the replacement does not change. No placeholder holds a second "<" and no replacement holds one, so replacing each where it stands still gives the same result as replacing them one kind after another in the table's order. That remark stays in ReplacePlaceholders, without its claim of a single pass. Because an inner "<" is still tried after a failed one, "<PAGECOUNT<PAGECOUNT>>" still becomes "<PAGECOUNT", the escape sequence and ">".

A cut-off placeholder is a good check of the bounds. For "<PRNMODEL><D", which is 12 bytes, the first pass finds a hit at offset 0 and size becomes 12 + 9 - 10, which is 11. At "<D" the second byte is one that occurs in the table, but starts_with fails because only two bytes remain, and the search ends with null. The second pass writes the 9-byte escape sequence and copies "<D", giving 11 bytes. The present lines give the same 11 bytes, out of a reservation of 12. A lone "<" at the end is rejected by end - lt < 2, as today.

In runStep the result goes into a local named job, and send(job) is a statement of its own. The parameter is then gone before the send begins, whichever lifetime rule the compiler follows. m_stepText is already moved from at that point, and it is still cleared after the send as before. I prefer the local to assigning the result back to m_stepText, because stepText() is public and would then return the whole job while the send runs. The declaration needs no braces, since no further case label follows it in the switch.

The check for ProgramEnding before the replacement and the one after the send stay where they are. The comment about a request during the replacement also stays true, because the replacement still finishes before send is entered, and by that comment the output routine begins nothing once the program is ending. ReplacePlaceholders keeps its signature, so the direct calls with a fixed moment and locale compile and get what they get now.

Tests should pin the bytes, since a mismatch between the passes would show there. Useful cases are a text with several dates between other bytes, one that mixes growing and shrinking placeholders, one that begins and ends with a placeholder, and one with a false start such as "<DAT" between two real ones. A text with embedded zero bytes and a real placeholder is also worth having. The reservation itself is harder to assert, because the capacity of a QByteArray may be rounded up, so I would only check that it is at least the size of the result.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <QRegularExpression>
+#include <string_view>
 
 QString ShortDateFormat(const QLocale &locale)
 {
@@ -37,7 +38,31 @@
     return out.trimmed();
 }
 
-QByteArray ReplacePlaceholders(QByteArray text, const QDateTime &now, const QLocale &locale)
+namespace {
+
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;  // not used for <DATE> and <TIME>, which depend on moment and locale
+};
+constexpr std::array<Placeholder, 7> Placeholders = {{
+    {"<DATE>", {}},
+    {"<TIME>", {}},
+    {"<PRNMODEL>", "\x1b%-12430X"},
+    {"<SERIALNO>", "\x1b%-12431X"},
+    {"<FIRMWAREPN>", "\x1b%-12432X"},
+    {"<DATECODE>", "\x1b%-12433X"},
+    {"<PAGECOUNT>", "\x1b%-12434X"},
+}};
+// Whether a byte is the second one of some placeholder.
+constexpr std::array<bool, 256> SecondBytes = [] {
+    std::array<bool, 256> second{};
+    for (const Placeholder &e : Placeholders)
+        second[quint8(e.name[1])] = true;
+    return second;
+}();
+
+// What replaces a placeholder, as 8-bit text.
+QByteArray PlaceholderValue(const Placeholder &e, const QDateTime &now, const QLocale &locale)
 {
     auto ansi = [](QString s) {
         // Narrow and no-break spaces of the locale's formats are plain spaces in 8-bit text.
@@ -45,48 +70,69 @@
         s.replace(QChar(0x00A0), QLatin1Char(' '));
         return toAnsi(s);
     };
-    const QByteArray esc(1, '\x1b');
-    const std::array<std::pair<QByteArray, QByteArray>, 7> table = {{
-        {"<DATE>", ansi(locale.toString(now.date(), ShortDateFormat(locale)))},
-        {"<TIME>", ansi(locale.toString(now.time(), LongTimeFormat(locale)))},
-        {"<PRNMODEL>", esc + "%-12430X"},
-        {"<SERIALNO>", esc + "%-12431X"},
-        {"<FIRMWAREPN>", esc + "%-12432X"},
-        {"<DATECODE>", esc + "%-12433X"},
-        {"<PAGECOUNT>", esc + "%-12434X"},
-    }};
-    // One pass: the placeholders start with "<" and hold no other "<", and no replacement holds
-    // one, so this is the same as replacing them one after the other in the table's order.
-    // A "<" whose next byte starts no placeholder (most of them in binary data) is passed at once.
-    std::array<bool, 256> second{};
-    for (const auto &e : table)
-        second[quint8(e.first.at(1))] = true;
-    QByteArray out;
-    const char *begin = text.constData(), *end = begin + text.size();
-    const char *copied = begin;
-    for (const char *p = begin; p < end;) {
+    if (e.name == "<DATE>")
+        return ansi(locale.toString(now.date(), ShortDateFormat(locale)));
+    if (e.name == "<TIME>")
+        return ansi(locale.toString(now.time(), LongTimeFormat(locale)));
+    return QByteArray(e.value.data(), qsizetype(e.value.size()));
+}
+
+// The first placeholder at or after p, its index in the table in *which; null when there is none.
+// A "<" whose next byte starts no placeholder (most of them in binary data) is passed at once.
+const char *FindPlaceholder(const char *p, const char *end, size_t *which)
+{
+    while (p < end) {
         const char *lt = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
         if (!lt)
             break;
-        if (end - lt < 2 || !second[quint8(lt[1])]) {
+        if (end - lt < 2 || !SecondBytes[quint8(lt[1])]) {
             p = lt + 1;
             continue;
         }
-        const auto hit = std::find_if(table.begin(), table.end(), [&](const auto &e) {
-            return end - lt >= e.first.size() && std::memcmp(lt, e.first.constData(), size_t(e.first.size())) == 0;
-        });
-        if (hit == table.end()) {
+        const std::string_view rest(lt, size_t(end - lt));
+        const auto hit = std::find_if(Placeholders.begin(), Placeholders.end(),
+                                      [&](const Placeholder &e) { return rest.starts_with(e.name); });
+        if (hit == Placeholders.end()) {
             p = lt + 1;
             continue;
         }
-        if (out.isEmpty())
-            ReserveLarge(out, text.size());
-        out.append(copied, lt - copied);
-        out.append(hit->second);
-        p = copied = lt + hit->first.size();
-    }
-    if (copied == begin)
+        *which = size_t(hit - Placeholders.begin());
+        return lt;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+QByteArray ReplacePlaceholders(QByteArray text, const QDateTime &now, const QLocale &locale)
+{
+    // The placeholders start with "<" and hold no other "<", and no replacement holds one, so
+    // replacing each where it stands is the same as one after the other in the table's order.
+    const char *begin = text.constData(), *end = begin + text.size();
+    const char *first = nullptr;
+    std::array<QByteArray, Placeholders.size()> values;  // of the placeholders that occur
+    qsizetype size = text.size(), left = 0;
+    size_t which = 0;
+    // The first pass finds the exact size of the result, so that its buffer never grows.
+    for (const char *p = begin; (p = FindPlaceholder(p, end, &which)); p += Placeholders[which].name.size()) {
+        if (left++ == 0)
+            first = p;
+        if (values[which].isNull())
+            values[which] = PlaceholderValue(Placeholders[which], now, locale);
+        size += values[which].size() - qsizetype(Placeholders[which].name.size());
+    }
+    if (left == 0)
         return text;  // nothing to replace: no copy
+    QByteArray out;
+    ReserveLarge(out, size);
+    // The second goes from the first placeholder to the last; the text after that is only copied.
+    const char *copied = begin;
+    for (const char *p = first; left > 0; --left) {
+        p = FindPlaceholder(p, end, &which);
+        out.append(copied, p - copied);
+        out.append(values[which]);
+        p = copied = p + Placeholders[which].name.size();
+    }
     out.append(copied, end - copied);
     return out;
 }
@@ -160,7 +206,9 @@
             return false;
         // A request during the replacement (a large step takes a while) still stops the send:
         // the output routine begins none once the program is ending.
-        send(ReplacePlaceholders(std::move(m_stepText), m_ctx.platform.clock->now()));
+        // The job is made in a statement of its own: the file's bytes are freed before the send.
+        const QByteArray job = ReplacePlaceholders(std::move(m_stepText), m_ctx.platform.clock->now());
+        send(job);
         m_stepText.clear();
         if (ProgramEnding())
             return false;
